The help window repeats the same setup for each kind of control it creates: owner, name, parent, designed bounds and the window's font are written out separately for the labels, the memo and the OK button. Please have that common setup stated once, so that a later change to it cannot miss a control. The window must keep its names, positions, sizes, captions, font and behaviour.

The same five steps appear three times in this code. `MakeLabel` creates a `TLabel` through `Make`, sets `Name`, calls `SetParent`, then `SetDesignBounds`, and finishes with `SetDesignFont(HelpFont())`. The constructor repeats this sequence for `Memo1` and again for `Button1`. Only the type, the name and the four bounds values differ, plus a caption on the labels and the button. If someone adds a step or forgets the font in one copy, one control silently departs from the others.

The sequence also carries an ordering rule that is easy to break when it is copied. Designed bounds and fonts are scaled by the density of the form the control belongs to, so the parent has to be set before either of them. All three copies get this right today, but none of them says why. A single function is a good place to keep the order and explain it in a comment.

I want a small function template, `MakeControl<T>`, that takes the form, the name, and the left, top, width and height, and returns a `T*`. It has to be a template because `Make` needs the concrete type, and because the constructor assigns the result to typed members such as `Memo1` and then sets `VerticalScrollBar` on it. I leave the caption out of its parameters, since the memo has none and an empty argument there would only be noise. `MakeLabel` stays as a thin layer on top: it supplies the fixed height of 13 and the caption, so the label calls do not change. Removing it would push both of those back into each label call.

With the present lines, `Button1` gets the name "Button1", the help form as parent, designed bounds 188, 392, 80, 25, the caption "OK" and the help font. With the new lines, `MakeControl<TButton>(this, "Button1", 188, 392, 80, 25)` sets everything except the caption, and the next line sets "OK", so the button ends up in the same state. For `Label3`, the values 336, 400 and 59 pass through `MakeLabel` and still become bounds of 336, 400, 59, 13. `OnClick` is still assigned after the button exists, and the memo's scroll bar and word wrap settings stay where they are.

One detail does shift: for labels and the button, the font is now set before the caption instead of after it. That should have no effect, because a form creates its widgets when it is first shown, so no peer is listening during construction, and the caption and the font are separate properties. The controls are still made in the same order, which keeps the order of the owned components. No new test is strictly needed for a refactor like this, but a useful check would construct the form and compare each control's name, parent, bounds at 96 pixels per inch, caption and font height with the values above.

@@ -45,14 +45,24 @@
   return font;
 }
 
+// A control of the window, owned by the form, at its designed place and in the window's font.
+template <class T>
+T* MakeControl(THelpForm* form, const char* name, std::int32_t left, std::int32_t top,
+               std::int32_t width, std::int32_t height) {
+  auto* control = &form->Make<T>();
+  control->Name = name;
+  // The parent comes first, because the designed bounds and font are scaled by the density of
+  // the form the control is in.
+  control->SetParent(form);
+  control->SetDesignBounds(left, top, width, height);
+  control->SetDesignFont(HelpFont());
+  return control;
+}
+
 TLabel* MakeLabel(THelpForm* form, const char* name, const char* caption, std::int32_t left,
                   std::int32_t top, std::int32_t width) {
-  auto* label = &form->Make<TLabel>();
-  label->Name = name;
-  label->SetParent(form);
-  label->SetDesignBounds(left, top, width, 13);
+  auto* label = MakeControl<TLabel>(form, name, left, top, width, 13);
   label->SetCaption(caption);
-  label->SetDesignFont(HelpFont());
   return label;
 }
 
@@ -70,11 +80,7 @@
   Icon.Large = DrawStarIcon(32);
   Icon.Small = DrawStarIcon(16);
 
-  Memo1 = &Make<TMemo>();
-  Memo1->Name = "Memo1";
-  Memo1->SetParent(this);
-  Memo1->SetDesignBounds(10, 12, 431, 373);
-  Memo1->SetDesignFont(HelpFont());
+  Memo1 = MakeControl<TMemo>(this, "Memo1", 10, 12, 431, 373);
   Memo1->VerticalScrollBar = true;
   Memo1->WordWrap = true;
   Label1 = MakeLabel(this, "Label1", "Lumora by the Lumora developers", 0, 392, 108);
@@ -82,12 +88,8 @@
   // The two literals are joined at compile time, so LUMORA_VERSION has to be a string literal
   // macro.
   Label3 = MakeLabel(this, "Label3", "Version : " LUMORA_VERSION, 336, 400, 59);
-  Button1 = &Make<TButton>();
-  Button1->Name = "Button1";
-  Button1->SetParent(this);
-  Button1->SetDesignBounds(188, 392, 80, 25);
+  Button1 = MakeControl<TButton>(this, "Button1", 188, 392, 80, 25);
   Button1->SetCaption("OK");
-  Button1->SetDesignFont(HelpFont());
   Button1->OnClick = [this] { Button1Click(); };
 
   // FormCreate writes to Memo1, so this step has to stay after the controls are made.
